A caption too long for its button is drawn at full length. When centred it starts left of the button and loses its first letters, and otherwise it stops at the right edge without a sign. Shorten such captions with an ellipsis and keep their beginning in view. Captions that fit must look as before; where not even one letter and an ellipsis fit, the full caption may stay.

The painting code places Caption without comparing its width to the button's. For textalignment 2, x is half the width minus half the caption's advance, which goes negative as soon as the caption is wider than the button. For 0 and 1 the caption starts after the icon, and nothing checks how much width is left. Both drawText calls then receive the full Caption, so whatever lies outside the widget is simply clipped.

Take a centred caption 160 pixels wide in a button 100 wide. Today x is 50 - 80 = -30, so the first 30 pixels are lost along with the last 30, and the user sees the middle of a phrase. With the new lines the caption is shortened to at most 100 pixels; if the result is 96 wide, x is 2. With a bezel, an icon 32 wide and textalignment 0, the caption starts at 52, which leaves 48 pixels. A caption 60 wide loses its last 12 pixels today, and it will end in an ellipsis within those 48.

Clamping x at 0 alone would rescue the first letters of a centred caption, but it would still cut the end silently and do nothing for the other alignments. Reducing the font would override textSize, which the owner sets on purpose. QFontMetrics is already used here to measure the caption, and its elidedText does the shortening, so I prefer that. The shortening has to happen before centring, because x must follow from the width of the text that is actually drawn. Both the light engraved copy and the dark caption must use the same shortened string, otherwise the light one would show through behind the ellipsis. Caption itself stays untouched, since it belongs to the owner and painting should only read it.

Very narrow buttons need care. If the room cannot hold the first letter plus an ellipsis, shortening would leave a bare ellipsis or no text at all, which is worse than a slightly clipped letter. In that case I keep the whole caption and let the edge cut it, and the clamp keeps a centred one from starting left of the button. A wide icon can also make the remaining room negative, so an empty caption has to return early, before its first character is read. A caption that fits is returned as it is: one 40 wide in a button 100 wide still starts at 30.

A test should render a centred caption much wider than its button and check that the result matches a button whose Caption is the elided text. It should do the same with an icon and textalignment 0, and compare a fitting caption with its present rendering. Expected strings should come from QFontMetrics with the same font rather than from fixed letters, because the available fonts probably differ between machines. A button only a few pixels wide should still paint part of its first letter.

@@ -16,6 +16,20 @@
 #include <QStyleOptionFocusRect>
 
 #include "foundation/ci_text.h"
+
+namespace {
+
+// The caption as it is drawn in room pixels: unchanged when it fits, else shortened at its end
+// with an ellipsis.
+QString captionWithin(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString shortened = metrics.elidedText(caption, Qt::ElideRight, room);
+    // Without room for the first letter and the ellipsis, a caption cut by the button's edge
+    // still tells more than a bare ellipsis or nothing.
+    return shortened.startsWith(caption.front()) ? shortened : caption;
+}
+
+}  // namespace
 
 // Click focus lets a mouse press bring the keyboard here while Tab passes the button by.
 VornAquaButton::VornAquaButton(QWidget* parent) : View(parent) { setFocusPolicy(Qt::ClickFocus); }
@@ -169,13 +183,16 @@
         g.drawPixmap(whole(x), whole(Height() / 2.0 - icon.height() / 2.0), icon);
         g.setOpacity(1.0);
     }
-    if (textalignment == 0 || textalignment == 1) {
-        // With a bezel and an icon 32 wide, the caption starts at 15 + 32 + 5 = 52.
-        if (!icon.isNull()) x = x + icon.width() + 5;
-    } else if (textalignment == 2) {
+    const QFontMetrics metrics(font);
+    const bool centred = textalignment == 2;
+    // With a bezel and an icon 32 wide, the caption starts at 15 + 32 + 5 = 52.
+    if ((textalignment == 0 || textalignment == 1) && !icon.isNull()) x = x + icon.width() + 5;
+    // A centred caption may fill the full width, any other only what lies right of its start.
+    const QString shown = captionWithin(Caption, metrics, centred ? Width() : Width() - whole(x));
+    if (centred) {
         // Centres on the full width and ignores the icon: a caption 40 wide in a button 100 wide
-        // starts at 30.
-        x = Width() / 2.0 - QFontMetrics(font).horizontalAdvance(Caption) / 2.0;
+        // starts at 30. It never starts left of the button, which would hide its first letters.
+        x = qMax(0.0, Width() / 2.0 - metrics.horizontalAdvance(shown) / 2.0);
     }
     // Half the font size below the middle: height 20 and size 12 put the baseline at 16.
     const int baseline = whole(Height() / 2.0 + size / 2.0);
@@ -183,10 +200,10 @@
         // The light copy one pixel lower makes the engraved look; it must come first so that the
         // dark caption covers it.
         g.setPen(pressed_ ? QColor(150, 150, 150) : QColor(200, 200, 200));
-        g.drawText(QPoint(whole(x), baseline + 1), Caption);
+        g.drawText(QPoint(whole(x), baseline + 1), shown);
     }
     g.setPen(active ? QColor(0, 0, 0) : palette().color(QPalette::Disabled, QPalette::WindowText));
-    g.drawText(QPoint(whole(x), baseline), Caption);
+    g.drawText(QPoint(whole(x), baseline), shown);
     // A button drawn without its bezel shows the keyboard with the style's focus frame.
     if (!drawBezel && hasFocus()) {
         QStyleOptionFocusRect frame;
